The test that interrupts the server while many players write covers a single interruption, and that one is always SIGKILL. Two cases an operator will meet are untested: a server killed again after it has already recovered from a kill, and a server asked to stop with SIGTERM while writes are still arriving. Please cover both. Every acknowledged write must still be there after each restart, and a server stopped by SIGTERM under this load must exit with status 0. Keep the existing single-kill case under its current name and as strict as it is.

AKillDuringGroupCommitsLosesNoAcknowledgedWrite starts one server, lets the writers run until total reaches 3000, and ends the server with SIGKILL. A second server then starts with the same args, and each player's stored entry is compared with the last acknowledged value and with the one being sent. The second server only answers reads and gets SIGTERM when nobody is writing. So the test checks one recovery, and the recovered data directory never takes part in another round of writes.

That leaves two situations uncovered. The first is a server that opens a directory left behind by a kill, accepts new group commits on top of it, and is killed again. A recovery that reads correctly but leaves the store in a poor state for later commits would pass today. The second is SIGTERM in the middle of the writes, where the server has to close down with requests in progress and still exit normally.

Both situations need the same seeding, the same writers and the same comparison. I do not want to copy that into two more tests, because the bookkeeping around acknowledged and sending is the delicate part and three copies would drift apart. The body therefore becomes a function that takes the signals to send in order. The existing test keeps its name and passes a single SIGKILL, which gives it the same sequence as now.

A parameter for the signal alone would cover SIGTERM but not repetition, and a round count alone would do the opposite. A list of signals expresses both, and it also allows mixed sequences later. The present layout helps here, since the block that owns the first server can become the body of a loop. Each pass through the loop starts a server, and the last server after the loop stays as the final reader.

The comparison has to run after every interruption, not just after the last one. If it ran only at the end, a write lost in the first round could be overwritten by the second round and go unnoticed. So the comparison becomes a local lambda, which every server except the first runs before its writers start. The final server runs it as well. Its failure message gains the number of interruptions so far, so that a failure can be traced to a round.

The values need some care between rounds. Suppose a player has acknowledged 7 and sending 8, and the restarted server holds entry(p, 8), with isAlive true and keys[2]. Under the present lines this passes and the test is over. With a further round, 8 has been seen in the store, so it must not disappear later. The comparison therefore raises acknowledged to 8 in this case. If a later restart showed entry(p, 7), with isAlive false and keys[1], it would then count as a loss.

If the store holds entry(p, 7) instead, the write of 8 never arrived, which is allowed because nobody was told that it had. In that case acknowledged stays at 7. The writer's loop starts at acknowledged[i] + 1, so the next round sends 8 again in this case and 9 in the other. In the first round acknowledged is -1, so k starts at 0 exactly as it does now.

Starting every round from 0 again would be simpler, but it would weaken the check. An entry is built from k % 2 and keys[k % 3], so it repeats only after six steps. That is enough while sending is at most one step ahead of acknowledged. With a restart from 0, a writer that got no answer in the second round would leave acknowledged at its old number and sending at 0, and the two accepted values would no longer be neighbours.

The counter total must start from zero in each round; otherwise the second round would already be past 3000 and the server would be killed before the writers had done anything. I declare it inside the loop body, next to stop, so that both belong to one round. The writers are joined before the body ends, so the references they hold stay valid. The same joins make it safe for the next comparison to read the two lists without the mutex, and a writer reads only its own element when it picks its first k.

The expected wait status depends on the signal. For SIGKILL, WIFSIGNALED must hold, as it does now. For SIGTERM the status must be 0, the same condition that the final server already meets when it is idle. Applying today's assertion to SIGTERM would be wrong, because a clean exit gives 0 and WIFSIGNALED(0) is false. A server that exited with code 1 would give a nonzero status and fail the new check. The server's interface promises that Stop closes every connection and stops all threads, so a clean exit under load is a fair expectation.

The tolerance for a write in flight applies to SIGTERM too. The server may store a value and close the connection before the answer gets out, so the stored entry may be the one in sending. A writer that gets an exception or a status other than 200 simply returns, which suits an orderly shutdown as well as a kill. I keep the accepted set at these two values, because an entry older than the acknowledged one means a lost write however the server ended.

ASSERT_GE inside the lambda leaves only the lambda, whereas today it ends the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a player without any acknowledged write still stops the run. The two new tests pin down three kills in a row and one SIGTERM. Every round waits for 3000 answers, so the repeated case takes probably about three times as long as the existing one, which seems acceptable for what it covers.

@@ -121,10 +121,11 @@
   EXPECT_TRUE(listener.WaitClosed());
 }
 
-// Many players write their liveness entries at once, so the server commits them in groups; it is killed
-// in the middle. After the restart every entry holds the last value its writer had acknowledged, or
-// the one it was sending when the server died.
-TEST(ServerProcess, AKillDuringGroupCommitsLosesNoAcknowledgedWrite) {
+// Many players write their liveness entries at once, so the server commits them in groups; it is ended
+// in the middle by the first of `signals`. The next server on the same data is ended by the next
+// signal, and so on. After every restart each entry holds the last value its writer had acknowledged,
+// or the one it was sending when the server ended.
+void InterruptGroupCommits(const std::vector<int>& signals) {
   TempDir dir;
   const auto data = dir.Path() / "data";
   // Two players in each match make 24 writers.
@@ -157,15 +158,36 @@
     return json{{"userId", p.Token.Uid}, {"isAlive", k % 2 == 0}, {"StatusMessageKey", keys[k % 3]}};
   };
   const std::vector<std::string> args = {"--data-dir", data.string(), "--port", "0", "--log-level", "error"};
-  // -1 means that nothing was answered yet; after the restart each player must have at least one
-  // acknowledged write.
-  std::vector<int> acknowledged(players.size(), -1);  // the last k answered 200
+  // The last k answered 200, or found stored after a restart. -1 means that there is none yet; after
+  // the first restart each player must have at least one acknowledged write.
+  std::vector<int> acknowledged(players.size(), -1);
   std::vector<int> sending(players.size(), -1);
   std::mutex progress;
-  std::atomic<int> total{0};
-  {
+  // Compares the entries of a restarted server with what the writers noted.
+  auto check = [&](HttpClient& client, std::size_t interruptions) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      const Player& p = players[i];
+      const json stored = client.Get("connection-check", p.Match + "/" + std::to_string(p.Index), p.Token.IdToken).Json();
+      ASSERT_GE(acknowledged[i], 0);
+      // With 7 acknowledged and 8 being sent, both are right: the server may have stored 8 and ended
+      // before answering. Anything older means that an acknowledged write was lost.
+      const bool isAcknowledged = stored == entry(p, acknowledged[i]);
+      const bool isSending = stored == entry(p, sending[i]);
+      EXPECT_TRUE(isAcknowledged || isSending)
+          << "after interruption " << interruptions << " player " << i << " acknowledged " << acknowledged[i]
+          << " sending " << sending[i] << " stored " << stored.dump();
+      // Once seen in the store, the value must survive the next interruption too.
+      if (!isAcknowledged && isSending) acknowledged[i] = sending[i];
+    }
+  };
+  for (std::size_t round = 0; round < signals.size(); ++round) {
     ServerProcess server(args);
     const auto port = server.WaitListening();
+    if (round > 0) {
+      HttpClient client(port);
+      ASSERT_NO_FATAL_FAILURE(check(client, round));
+    }
+    std::atomic<int> total{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (std::size_t i = 0; i < players.size(); ++i) {
@@ -173,7 +195,8 @@
         HttpClient client(port);
         client.Timeout = std::chrono::milliseconds(2000);
         const Player& p = players[i];
-        for (int k = 0; !stop; ++k) {
+        // A later round goes on from the value that the restarted server holds.
+        for (int k = acknowledged[i] + 1; !stop; ++k) {
           {
             std::lock_guard lock(progress);
             // Noted before the request goes out. Each writer waits for its answer, so at most one
@@ -194,25 +217,36 @@
       });
     }
     while (total < 3000) std::this_thread::yield();
-    EXPECT_TRUE(WIFSIGNALED(server.Kill(SIGKILL)));
+    const int status = server.Kill(signals[round]);
+    if (signals[round] == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(status));
+    } else {
+      // Writes in progress must not keep the server from a clean exit.
+      EXPECT_EQ(status, 0);
+    }
     stop = true;
-    // After the joins no thread touches the two lists, so they are read below without the mutex.
+    // After the joins no thread touches the two lists, so the next check reads them without the mutex.
     for (auto& t : writers) t.join();
   }
   ServerProcess second(args);
   HttpClient client(second.WaitListening());
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    const Player& p = players[i];
-    const json stored = client.Get("connection-check", p.Match + "/" + std::to_string(p.Index), p.Token.IdToken).Json();
-    ASSERT_GE(acknowledged[i], 0);
-    // With 7 acknowledged and 8 being sent, both are right: the server may have stored 8 and died
-    // before answering. Anything older means that an acknowledged write was lost.
-    const bool ok = stored == entry(p, acknowledged[i]) || stored == entry(p, sending[i]);
-    EXPECT_TRUE(ok) << "player " << i << " acknowledged " << acknowledged[i] << " sending " << sending[i] << " stored " << stored.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(check(client, signals.size()));
   // The whole wait status is compared: 0 means a normal exit with code 0, and not an end by a
   // signal.
   EXPECT_EQ(second.Kill(SIGTERM), 0);
+}
+
+TEST(ServerProcess, AKillDuringGroupCommitsLosesNoAcknowledgedWrite) {
+  InterruptGroupCommits({SIGKILL});
+}
+
+// The second and third server write on top of data that was itself recovered after a kill.
+TEST(ServerProcess, RepeatedKillsDuringGroupCommitsLoseNoAcknowledgedWrite) {
+  InterruptGroupCommits({SIGKILL, SIGKILL, SIGKILL});
+}
+
+TEST(ServerProcess, ASigtermDuringGroupCommitsExitsCleanlyAndLosesNoAcknowledgedWrite) {
+  InterruptGroupCommits({SIGTERM});
 }
 
 // A server whose open-file limit is far below --max-connections: connections past what the limit
